A sound recipe has no way to move a whole sound up or down in pitch. Today the author must rework `freq` and `freqEnd` in each tone by hand, and one slip spoils the intervals. Accept an optional top-level `pitch` factor from 0.25 to 4 that scales the tones and leaves noise filters alone. Recipes without it must sound as they do now, and a bad factor should be reported at that field.

`Parse` handles `seconds`, `peak` and `parts` in its loop over the top-level keys and fails on any other key with "unknown field". The pitch of a sound therefore lives only in its individual tones. Raising a three-tone chime by a fifth means multiplying up to six numbers by 1.5, and a missed `freqEnd` turns an even shift into a different glide. One factor beside `seconds` and `peak` states the intention once and leaves the tones as they were written.

I resolve the factor while parsing, by multiplying `freq` and `freqEnd` of the parts already in `r.parts`. `SoundRecipe` then needs no new member, and rendering receives ordinary tones. I cannot scale each part as it is decoded, because the `parts` key may be visited before `pitch`, so the scaling waits until the loop has finished. The quick route in `ParsePlain` gives up on any key whose `bit` is 0, and I let `pitch` stay in that group. The cost is that a recipe using `pitch` takes the full route. In return, the factor and its error messages live in one place, and the bit bookkeeping for the common keys is untouched. The comment there should say that this is deliberate.

Take a recipe with `"seconds": 0.3`, `"pitch": 1.5` and a tone with `freq` 440 and `freqEnd` 880. At present it fails with "unknown field" in the scope of `pitch`. With the factor supported, the tone becomes 660 gliding to 1320, still exactly one octave. With `"pitch": 5`, the load fails in the same scope, but the message now says that the value must be from 0.25 to 4. When the key is absent, the local factor is 1, and multiplying by 1 leaves each frequency unchanged.

A `freqEnd` of 0 means a steady tone, and 0 times any allowed factor is still 0, so steady tones stay steady. `vibratoDepth` is a fraction of the pitch and needs no scaling, while `vibratoHz` is a rate in time and should not move. Noise keeps its filter frequencies, since those shape its colour and are not a note. An absurdly large `freq`, such as 3e38, is finite when read but overflows to infinity at a factor of 4. The scaling therefore checks its results and reports that case under `pitch` as well, so infinity does not reach the synth. The same check refuses a `freq` so tiny that it rounds down to 0.

Tests should pin down the scaled values for a gliding and a steady tone, and that a noise part in the same recipe is unchanged. They should accept 0.25 and 4, refuse values just outside them, and expect the overflow case to throw `LoadError`. One more case should confirm that `ParsePlain` answers nullopt for a recipe with `pitch` while `Parse` reads it, because that split is easy to break later.

@@ -72,6 +72,22 @@
 // a clip at 1,323,000 samples.
 bool SecondsValid(float seconds) { return seconds > 0 && seconds <= 60; }
 bool PeakValid(float peak) { return peak > 0 && peak <= 1; }
+// Two octaves either way.
+bool PitchValid(float pitch) { return pitch >= 0.25f && pitch <= 4; }
+
+// Multiplies the frequencies of every tone, so intervals and glides keep their ratios. A freqEnd of
+// 0 stays 0 and the tone steady; vibratoDepth is a fraction of the pitch and needs no change. Noise
+// keeps its filter frequencies. Returns false when a result is 0 or infinite where it must not be.
+bool ScalePitch(std::vector<SoundRecipe::Part>& parts, float pitch) {
+    for (SoundRecipe::Part& part : parts) {
+        if (part.kind != SoundRecipe::Part::Kind::Tone) continue;
+        auto& t = part.tone;
+        t.freq *= pitch;
+        t.freqEnd *= pitch;
+        if (t.freq <= 0 || !std::isfinite(t.freq) || !std::isfinite(t.freqEnd)) return false;
+    }
+    return true;
+}
 
 SoundRecipe::Part DecodePart(const Json& j, LoadContext& ctx) {
     SoundRecipe::Part part;
@@ -155,8 +171,9 @@
     in.SkipSpace();
     const bool read = plain::ReadObject(in, [&](std::string_view key) {
         const int bit = key == "seconds" ? 1 : key == "peak" ? 2 : key == "parts" ? 4 : 0;
-        // An unknown or repeated key gives up. After seconds and peak, seen is 1 | 2 = 3, so a
-        // second peak finds 3 & 2 set and returns false.
+        // An unknown or repeated key gives up, and so does pitch, which only the full route in
+        // Parse reads. After seconds and peak, seen is 1 | 2 = 3, so a second peak finds 3 & 2 set
+        // and returns false.
         if (bit == 0 || (seen & bit)) return false;
         seen |= bit;
         if (bit == 1) return plain::Read(in, r.seconds);
@@ -186,6 +203,7 @@
     if (!j.is_object()) ctx.Fail("expected an object with seconds, peak and parts");
     SoundRecipe r;
     bool sawSeconds = false;
+    float pitch = 1;  // factor on the tones' frequencies
     for (auto it = j.begin(); it != j.end(); ++it) {
         FieldScope scope(ctx, it.key());
         if (it.key() == "seconds") {
@@ -195,6 +213,9 @@
         } else if (it.key() == "peak") {
             r.peak = detail::ReadFloat(*it, ctx);
             if (!PeakValid(r.peak)) ctx.Fail("must be above 0 and at most 1");
+        } else if (it.key() == "pitch") {
+            pitch = detail::ReadFloat(*it, ctx);
+            if (!PitchValid(pitch)) ctx.Fail("must be from 0.25 to 4");
         } else if (it.key() == "parts") {
             if (!it->is_array()) ctx.Fail(std::string("expected an array, got ") + detail::KindOf(*it));
             for (size_t i = 0; i < it->size(); ++i) {
@@ -206,6 +227,11 @@
         }
     }
     if (!sawSeconds) ctx.Fail("seconds is missing");
+    // Scaled only now because the loop may meet parts before pitch.
+    if (!ScalePitch(r.parts, pitch)) {
+        FieldScope scope(ctx, "pitch");
+        ctx.Fail("takes a tone's frequency out of range");
+    }
     return r;
 }
 
